Several bulletin tests promise that a run touches nothing, yet they compare only file names before and after. A run that emptied the database or cut the end off waiting mail would pass, as long as the names stayed the same. The dry-run test also starts without an import file or a posted record, the files such a run could most easily spoil. Dry runs, runs with nothing to post, failed appends and unreadable stations should be held to leaving existing files byte for byte as they were, with a short, readable message when one differs.

The tests that say a run touches nothing rest on TempDir::List, which returns names in byte order and says nothing about content. DryRunWritesTheBulletinAndTouchesNothing expects the three names ORVANE.CNF, ORVANE.DAT and bulletin.conf. The empty-list test expects the same three names after each case. The test of unreadable stations stores dir.List() before the run and compares it with dir.List() afterwards. In all three places a file can be rewritten, shortened or emptied without any check noticing.

This matters because these files belong to other parties. ORVANE.DAT is the bureau's card database, and MAIL.IN is the file through which the bulletin is handed to the board. A sysop who tries --dry-run relies on it being harmless, and a scheduled run that fails must not make a broken station worse. A test with "TouchesNothing" in its name ought to fail when bytes change.

Take the station case that has no ORVANE.CNF. Its database is one entry, OK1DX;12, which EntryFromText fills to 13 bytes. Suppose the run opened ORVANE.DAT in a way that truncated it to zero bytes before failing. Under the present lines the stored list and the new list both hold just ORVANE.DAT, so the final check passes. When contents are compared as well, the result is "ORVANE.DAT differs from byte 0 on (13 bytes before, 0 now)", and the test fails.

The dry-run test has a second weakness, which is its starting point. The station it uses has neither MAIL.IN nor ORVANE.BUL, so it only shows that a dry run does not create them. The more delicate situation is the middle of a month: the bulletin is on record, and mail waits in MAIL.IN, perhaps closed by the old end-of-file byte 0x1a that a posting run removes. I want a separate test for that state, because the existing one is still right about an untouched station.

To reach that state I let a normal run post first, so that the program itself writes ORVANE.BUL, and then I replace MAIL.IN with "earlier\r\n\x1a". Writing the record by hand would copy its format into one more test for no benefit. The dry run that follows should print kBulletin exactly, since a dry run without --force shows the ID that the month's bulletin already has. A second dry run with --force is held to the same files. For that one I check the exit status and the files but not the text, because this test is about the directory and not about numbering.

With that start, a dry run that wrongly cut the end-of-file byte would turn the 10 bytes of MAIL.IN into 9. A comparison of names cannot see this. The new comparison reports "MAIL.IN differs from byte 9 on (10 bytes before, 9 now)", which points straight at the byte in question.

For the mechanism I take the whole directory as a std::map from name to bytes, called Files and filled by FilesIn from List and Read. The simplest check would then be EXPECT_EQ on two such maps. I decide against that because of what gtest prints on a mismatch. One station case has a database with 422500 blanks after a real entry, and another has a comment line of more than 65536 bytes. A failure there would bury the useful fact under pages of contents.

So a small function, Changes, takes the two maps and returns one line per file that is not as it was. A file can be gone, it can differ, or it can be new. For a file that differs the line gives the first differing byte and both sizes, which also covers a change that keeps the length. An unchanged directory gives an empty vector, and each test compares with Names{}. Because a missing or additional name is also a line in the result, this comparison is strictly stronger than comparing two lists, and in the station test it can take the place of the list check.

A helper like this brings its own risk: if it always returned an empty vector, every check built on it would pass silently. It therefore gets a short test on hand-written maps. One file stays the same, "12345" becomes "12x", one file disappears and an empty one appears. The expected lines are "B differs from byte 2 on (5 bytes before, 3 now)", "C is gone" and "D is new (0 bytes)". The empty file is there on purpose, because TempDir::Read gives an empty string for a missing file too, and the two must not be confused. Comparing a map with itself must give no lines at all.

In the empty-list test I keep the exact expected names and add the content comparison for each case, with the starting state taken after that case's database is written. After the loop I run the last case once more with mail waiting in MAIL.IN. The database on disk is then still the one with 12 cards against a minimum of 13, so the message is the same as in the loop. Since there is nothing to append, the waiting mail must keep even its end-of-file byte.

The failed-append test needs a little more care. It already checks that MAIL.IN is back to its earlier line, that ORVANE.BUL does not exist and that MAIL.lck is gone. What it does not check is whether the station's own files survive the fault. Using Changes on the whole directory would also claim that no other file appears, and I have not confirmed that a run which gets as far as the append leaves no lock file of its own behind. That would be a new promise about the program, and it is not the purpose here.

There I take the station's files once before the loop over the faults and, after each failed run, compare each of them with its bytes by name. The fixture writes those three files with content, so a file that vanished would read as empty and show up as a mismatch. The SCOPED_TRACE already says which fault was active, and the file's name is added to the message. These files are small, so printing them in full on a failure does no harm.

The checks on exit status, messages and posted text all stay as they are. The new code needs std::map for the stored directory and std::mismatch for the first differing byte, hence the headers map and algorithm. Map::contains is C++20, which these tests probably already require for starts_with. The helpers stay in the anonymous namespace, so no other test program is affected.

All of this should hold with the program as it stands. The dry run leaves no additional names today, and a posting run is probably the only one that opens MAIL.IN for writing. If one of the new checks did fail, it would mean that a run described as harmless alters a file, and the program would then have to be corrected, not the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,46 @@
   std::string bytes;
   for (const std::string& text : texts) bytes += std::string(database::EntryFromText(text).Text());
   return bytes;
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const platform::testing::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+// One line for each file that is not as it was, none when nothing was touched. The bytes
+// themselves are left out, since some of the files here are hundreds of kilobytes long.
+Names Changes(const Files& before, const Files& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return changes;
+}
+
+// The tests below trust an empty result, so the function must be seen to find something.
+TEST(Changes, NamesEachFileThatIsNotAsItWas) {
+  const Files before = {{"A", "same"}, {"B", "12345"}, {"C", "old"}};
+  const Files after = {{"A", "same"}, {"B", "12x"}, {"D", ""}};
+  EXPECT_EQ(Changes(before, after),
+            (Names{"B differs from byte 2 on (5 bytes before, 3 now)", "C is gone", "D is new (0 bytes)"}));
+  EXPECT_EQ(Changes(before, before), Names{});
 }
 
 class RunBulletinTest : public ::testing::Test {
@@ -90,9 +132,25 @@
 }
 
 TEST_F(RunBulletinTest, DryRunWritesTheBulletinAndTouchesNothing) {
+  const Files before = FilesIn(dir_);
   EXPECT_EQ(Run({"--dry-run"}), kDone);
   EXPECT_EQ(out_.str(), kBulletin);
   EXPECT_EQ(dir_.List(), (Names{"ORVANE.CNF", "ORVANE.DAT", "bulletin.conf"}));
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), Names{});
+}
+
+TEST_F(RunBulletinTest, DryRunAfterAPostLeavesMailAndRecordAsTheyStand) {
+  // The first run writes ORVANE.BUL. The mail put in place of its bulletin ends with the old
+  // end-of-file byte, which a posting run would take away.
+  ASSERT_EQ(Run({}), kDone) << err_.str();
+  dir_.Write("MAIL.IN", "earlier\r\n\x1a");
+  const Files before = FilesIn(dir_);
+  EXPECT_EQ(Run({"--dry-run"}), kDone);
+  EXPECT_EQ(out_.str(), kBulletin);
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), Names{});
+  // --force lets a run post again, but not a dry one.
+  EXPECT_EQ(Run({"--dry-run", "--force"}), kDone);
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), Names{});
 }
 
 TEST_F(RunBulletinTest, SecondRunOfTheMonthPostsNothingUnlessForced) {
@@ -155,14 +213,25 @@
   };
   for (const Case& c : cases) {
     dir_.Write("ORVANE.DAT", c.database);
+    const Files before = FilesIn(dir_);
     EXPECT_EQ(Run(c.args), kDone);
     EXPECT_EQ(out_.str(), c.said);
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(dir_.List(), (Names{"ORVANE.CNF", "ORVANE.DAT", "bulletin.conf"}));
-  }
+    EXPECT_EQ(Changes(before, FilesIn(dir_)), Names{});
+  }
+  // The last case once more, its database still in place, with mail waiting for the board. With
+  // nothing to add, the mail keeps even its end-of-file byte.
+  dir_.Write("MAIL.IN", "earlier\r\n\x1a");
+  const Files before = FilesIn(dir_);
+  EXPECT_EQ(Run(cases[2].args), kDone);
+  EXPECT_EQ(out_.str(), cases[2].said);
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), Names{});
 }
 
 TEST_F(RunBulletinTest, FailedAppendLeavesTheImportFileAndFailsTheRun) {
+  // The settings and the database, which no fault in the append may reach.
+  const Files station = FilesIn(dir_);
   // Each fault strikes the append in a different way. Whatever it had already written must be
   // undone, so that MAIL.IN ends with its earlier line alone.
   for (Fault fault : {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kSync}) {
@@ -174,6 +243,7 @@
     EXPECT_EQ(err_.str(), "orvane-bulletin: cannot add the bulletin to MAIL.IN: nothing posted\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(dir_.Read("MAIL.IN"), "earlier\r\n");
+    for (const auto& [name, bytes] : station) EXPECT_EQ(dir_.Read(name), bytes) << name;
     EXPECT_FALSE(dir_.Exists("ORVANE.BUL")) << "nothing is remembered as posted";
     EXPECT_FALSE(dir_.Exists("MAIL.lck"));
   }
@@ -235,7 +305,7 @@
     if (c.config) dir.Write("ORVANE.CNF", *c.config);
     if (c.database) dir.Write("ORVANE.DAT", *c.database);
     if (c.settings) dir.Write("bulletin.conf", *c.settings);
-    Names before = dir.List();
+    const Files before = FilesIn(dir);
     std::ostringstream out, err;
     BulletinOptions options;
     options.SettingsFile = dir.File(c.settings ? "bulletin.conf" : "none.conf");  // missing: the defaults
@@ -244,7 +314,7 @@
     if (size_t at = error.find("{dir}"); at != std::string::npos) error.replace(at, 5, dir.path());
     EXPECT_EQ(err.str(), error);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(Changes(before, FilesIn(dir)), Names{});
   }
 }
 
